The running-page cases for the edit field confirm typed numbers into 16-bit Word and float Real variables. No field on that page is bound to a Byte, Dword, Aux1, Aux2, Aux3 or Aux4 variable, so a value written back with the wrong width or sign for one of those kinds would go unnoticed, and so would damage to the variable next to it. Cover these six kinds on the running page: an ordinary typed value arrives in the variable, the five integer kinds saturate at a limit of their range, and the variables on either side stay untouched.

The last check before the text-field case shows how the running page is tested for numbers today. The operator types 65937 into the points field, and points must then hold INT16_MAX instead of a wrapped 401. That covers one 16-bit variable from the touch to the stored value. The end of the page's table has the same limit: its last rows are bound to String and Word variables, and none of the page's rows uses Byte, Dword or one of the Aux kinds.

This gap matters because an entry has two halves. The typed text is first converted into the engine's union, and the engine then copies the union back into the program variable by kind. gui/objects.h declares that second step as var_write_back, which takes a bare pointer and a kind. Nothing but the kind tells it how many bytes to write, so a wrong width is an easy mistake there. Only a field on a running page goes through both halves.

Looking at the bound variable alone is not enough to catch a wrong width. Take an Aux1 field that receives 200. If the engine wrote two bytes instead of one, on a little-endian machine the variable would hold 0xC8, which is the correct 200, and the byte after it would become 0. A check on the value passes in that situation. The check has to look at the neighbour as well.

For that reason I bind each new field to the middle element of an array of three variables of its own type. The elements of an array are contiguous, so a write that is too wide lands in the next element, and one at a wrong offset probably lands in one of the two. Separate globals would not give this, because their order in memory is up to the compiler and linker. A struct with guard members would also work, but it needs a type of its own and gives nothing more than the array.

The neighbours must not start at zero. In the example with 200, the extra byte written is 0, so a neighbour that already holds 0 would hide the fault. SetUp therefore fills each array with the byte 'Z', which is 0x5A, and then clears the middle element. The stray 0 now turns 0x5A into 0 and the comparison fails. For double the same pattern is an ordinary number and not a NaN, so it compares equal to itself.

SetUp is the right place for the fill, because it already resets the page's variables before gui.start. The arrays are globals like the others and outlive a case when the whole program runs at once. If the fill came after the start, the first passes would draw values that the case then changes behind the engine's back, which is the situation the existing order avoids.

The checks go into one helper of the fixture. It runs an entry through the existing edit function, waits for the keyboard, types the text and taps KEY_ENT. It then compares the middle element with the expected value and both neighbours with a guard built from the same 'Z' bytes. I build the guard afresh and do not remember the neighbours from before the entry. Otherwise damage done by one entry would become the reference for the next one on the same field.

The helper is a template over the element type, so a comparison for Aux2 is made between two uint16_t values and one for Aux4 between two doubles. The expected value is passed through std::type_identity_t, so that the type is deduced from the array alone. Without it, a call with a uint8_t array and the literal 200 would deduce two different types and not compile. The page table header already uses a requires clause, so C++20 is available, and I include type_traits directly because the file now uses it by name.

The ordinary values are chosen so that a narrower or signed treatment shows. Byte gets -5, Dword gets 70000, which does not fit 16 bits, Aux1 gets 200 and Aux2 gets 40000, both above the signed limit of their size. Aux3 gets 3000000000, which is above INT32_MAX and is also exactly representable as a float, so the check does not depend on the precision of the conversion. Aux4 gets 1.5 with one decimal, which is exact in binary.

The second case types values outside the range: 300 into Byte must store 127, -5 into Aux1 must store 0, and 70000 into Aux2 must store 65535. The last one is the most telling. A value that wrapped would be 4464, and a 32-bit write of 70000 would put a 1 into the following element. Dword and Aux3 get the same treatment with 99999999999 and 5000000000. I leave Aux4 out of this case, since its range ends where FLT_MAX does and a wrong width would already show with 1.5.

The new rows go at the end of the table. Object numbers follow the row order, so appending leaves the numbers of all earlier fields as they are. The fields stand at x 860 from y 140 downwards, below the text field that ends at x 862 and 102 pixels down. They are 108 pixels wide with 12 places, so the ten digits of the Aux3 value fit, and with their short captions they should stay inside the 1024-pixel page.

I deliberately check the stored variables and not the pictures of the new fields. The headers state the range and the width of each kind, but they say less about how the Aux kinds are drawn, and a pixel check there would rest on a guess. That in_edit is back at 0 after each entry is worth checking in the helper, because it separates an entry that ended properly from one that merely left the right value behind. The failure messages carry the caption of the field and the typed text, so a failing kind can be identified at once.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "gui/edit_field.h"
 #include "gui/engine_state.h"
@@ -148,6 +149,14 @@
 int16_t shown = 5;
 int16_t periodic = 9;
 char right_text[64] = "abc";
+// The remaining numeric kinds. Each field is bound to the middle one of three, so that a value
+// written back too wide or in the wrong place shows in a neighbour.
+int8_t i8x3[3];     // Byte
+int32_t i32x3[3];   // Dword
+uint8_t u8x3[3];    // Aux1
+uint16_t u16x3[3];  // Aux2
+uint32_t u32x3[3];  // Aux3
+double f64x3[3];    // Aux4, 1 decimal
 
 // clang-format off
 #define EDIT_OBJECTS(ROOT, ROW, COMP) \
@@ -162,7 +171,13 @@
 ROW(  estars,   TEdit, page, 100, 500, 162,  22,    "stars",  stars,      String, 1,  255,           0,     0,   BUILTIN_FONT(0, 1, 2), 0,    SHOWN, 6,    0,  18,    0,     0,   NO_IMAGE, NO_HOOKS) \
 ROW(  eshown,   TEdit, page, 700, 20,  63,   22,    "shown",  &shown,     Word,   1,  255,           0,     0,   BUILTIN_FONT(0, 1, 2), 0,    SHOWN, 6,    0,  7,     0,     0,   NO_IMAGE, NO_HOOKS) \
 ROW(  eperiod,  TEdit, page, 700, 50,  63,   22,    "period", &periodic,  Word,   1,  255,           0,     0,   BUILTIN_FONT(0, 1, 2), 7,    SHOWN, 6,    0,  7,     0,     0,   NO_IMAGE, NO_HOOKS) \
-ROW(  eright,   TEdit, page, 700, 80,  162,  22,    "right",  right_text, String, 1,  255,           0,     0,   BUILTIN_FONT(0, 1, 2), 0,    SHOWN, 6,    0,  18,    0,     3,   NO_IMAGE, NO_HOOKS)
+ROW(  eright,   TEdit, page, 700, 80,  162,  22,    "right",  right_text, String, 1,  255,           0,     0,   BUILTIN_FONT(0, 1, 2), 0,    SHOWN, 6,    0,  18,    0,     3,   NO_IMAGE, NO_HOOKS) \
+ROW(  ebyte,    TEdit, page, 860, 140, 108,  22,    "byte",   &i8x3[1],   Byte,   1,  255,           0,     0,   BUILTIN_FONT(0, 1, 2), 6,    SHOWN, 6,    0,  12,    0,     0,   NO_IMAGE, NO_HOOKS) \
+ROW(  edword,   TEdit, page, 860, 170, 108,  22,    "dword",  &i32x3[1],  Dword,  1,  255,           0,     0,   BUILTIN_FONT(0, 1, 2), 6,    SHOWN, 6,    0,  12,    0,     0,   NO_IMAGE, NO_HOOKS) \
+ROW(  eaux1,    TEdit, page, 860, 200, 108,  22,    "aux1",   &u8x3[1],   Aux1,   1,  255,           0,     0,   BUILTIN_FONT(0, 1, 2), 6,    SHOWN, 6,    0,  12,    0,     0,   NO_IMAGE, NO_HOOKS) \
+ROW(  eaux2,    TEdit, page, 860, 230, 108,  22,    "aux2",   &u16x3[1],  Aux2,   1,  255,           0,     0,   BUILTIN_FONT(0, 1, 2), 6,    SHOWN, 6,    0,  12,    0,     0,   NO_IMAGE, NO_HOOKS) \
+ROW(  eaux3,    TEdit, page, 860, 260, 108,  22,    "aux3",   &u32x3[1],  Aux3,   1,  255,           0,     0,   BUILTIN_FONT(0, 1, 2), 6,    SHOWN, 6,    0,  12,    0,     0,   NO_IMAGE, NO_HOOKS) \
+ROW(  eaux4,    TEdit, page, 860, 290, 108,  22,    "aux4",   &f64x3[1],  Aux4,   1,  255,           0,     0,   BUILTIN_FONT(0, 1, 2), 6,    SHOWN, 6,    1,  12,    0,     0,   NO_IMAGE, NO_HOOKS)
 // clang-format on
 
 struct edits_Struct {
@@ -244,6 +259,18 @@
         shown = 5;
         std::memset(name_text, 0, sizeof name_text);
         std::snprintf(secret, sizeof secret, "old");
+        // The neighbours are not zero, since the upper bytes of a small value written too wide
+        // are zero and would not show.
+        const auto reset_three = [](auto& three) {
+            std::memset(three, 'Z', sizeof three);
+            three[1] = 0;
+        };
+        reset_three(i8x3);
+        reset_three(i32x3);
+        reset_three(u8x3);
+        reset_three(u16x3);
+        reset_three(u32x3);
+        reset_three(f64x3);
         gui.start(form_edits);
         gui.pass(2);
     }
@@ -275,6 +302,23 @@
         t.join();
         gui.pass(2);
     }
+    // Types text into a field bound to the middle one of three variables and confirms it: the
+    // value must arrive there, and the two beside it must keep the bytes SetUp gave them.
+    template <class T>
+    void edit_middle(const OBJ* field, const T (&three)[3], const char* text, std::type_identity_t<T> stored)
+    {
+        edit(field, [text] {
+            wait_for_keyboard();
+            NUMERIC.type(text);
+            NUMERIC.tap(KEY_ENT);
+        });
+        T guard;
+        std::memset(&guard, 'Z', sizeof guard);
+        EXPECT_EQ(in_edit.load(), 0) << field->caption << " after typing " << text;
+        EXPECT_EQ(three[1], stored) << field->caption << " after typing " << text;
+        EXPECT_EQ(three[0], guard) << field->caption << ": the variable before it, after typing " << text;
+        EXPECT_EQ(three[2], guard) << field->caption << ": the variable after it, after typing " << text;
+    }
     // Pixels of the box of a that differ from the box of b.
     int box_difference(const OBJ* a, const OBJ* b) const
     {
@@ -332,6 +376,27 @@
         NUMERIC.tap(KEY_ENT);
     });
     EXPECT_EQ(points, INT16_MAX) << "saturated, not wrapped to 401";
+}
+
+TEST_F(EditPage, TheOtherNumericKindsAreWrittenBackInTheirOwnWidth)
+{
+    // Values that a narrower or a signed variable of the same size could not hold, where the kind
+    // allows one.
+    edit_middle(edits->ebyte, i8x3, "-5", -5);
+    edit_middle(edits->edword, i32x3, "70000", 70000);
+    edit_middle(edits->eaux1, u8x3, "200", 200);
+    edit_middle(edits->eaux2, u16x3, "40000", 40000);
+    edit_middle(edits->eaux3, u32x3, "3000000000", 3000000000u);
+    edit_middle(edits->eaux4, f64x3, "1.5", 1.5);
+}
+
+TEST_F(EditPage, TheOtherIntegerKindsSaturateWithoutTouchingTheirNeighbours)
+{
+    edit_middle(edits->ebyte, i8x3, "300", INT8_MAX);
+    edit_middle(edits->edword, i32x3, "99999999999", INT32_MAX);
+    edit_middle(edits->eaux1, u8x3, "-5", 0);
+    edit_middle(edits->eaux2, u16x3, "70000", UINT16_MAX);  // not 4464
+    edit_middle(edits->eaux3, u32x3, "5000000000", UINT32_MAX);
 }
 
 TEST_F(EditPage, TextAndLabelFieldsTakeLettersAndALabelShowsAsterisks)
